During a handshake on a non-blocking socket, each time OpenSSL asks for more data or for room to write, the code sleeps a fixed 50 ms, even if the socket becomes ready right after the call. These pauses add up over the round trips and make connecting and accepting slower than the network requires. The handshake should go on shortly after the socket becomes ready in the direction OpenSSL asked for. While the socket is not ready, the retry about every 50 ms, without a limit, should stay. Results and message texts stay the same, though the number of retry messages may differ.

CompleteHandshake calls side.run in a loop. A result of 1 means success, and a result of 0 means the peer ended the handshake. Any other result goes through SSL_get_error. If that gives SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, the loop writes side.retryText, calls Sleep(kRetryDelayMs) and tries again. With kRetryDelayMs at 50, every such answer costs at least about 50 ms, whatever the socket does in the meantime.

That is the cause of the delay. OpenSSL says precisely what it is waiting for, but the present condition only checks that the error is one of the two values and then drops the difference between them. The sleep therefore cannot end early, because nothing after that point knows whether to look for readability or for writability. A handshake needs several messages between the peers, so a non-blocking socket can pay this pause more than once per connection.

Take a client whose SSL_connect returns -1 with SSL_ERROR_WANT_READ, and a server whose answer arrives 12 ms later. Today the next SSL_connect call happens after about 50 ms, so about 38 ms are lost although the data is already there. If I check the socket every 5 ms, the checks fall at about 0, 5, 10 and 15 ms, and the call is repeated at about 15 ms. Windows often rounds a short Sleep up to its timer tick of roughly 16 ms, and then the second check at about 16 ms already finds the data. Either way most of the lost time is gone.

The simplest idea would be to lower kRetryDelayMs to 5. I reject it because each round also runs the OpenSSL call and writes side.retryText, so a slow peer would cause up to ten times as many calls and debugger lines. Checking the socket between the calls keeps these two costs at their present rate while the peer is silent. It also keeps what handshake.h declares: a retry every 50 ms while a non-blocking socket is not ready, without a limit.

The natural Windows answer would be Winsock's select with a 50 ms timeout. It would make the wait exact, but it would require linking the Winsock library directly, and I would have to check whether the build does that. OpenSSL offers BIO_socket_wait, which takes a descriptor, a direction and a deadline, and this code already relies on OpenSSL. The function dates from OpenSSL 3.0, which the program probably needs already. Its deadline is a time_t in whole seconds, so it cannot express 50 ms. Passing a deadline one second ahead would stretch the interval between retries, so I pass the current time instead, which turns the call into an immediate check, and I do the short sleeps myself.

That choice has one small edge. If the clock moves to the next second between std::time and the check inside BIO_socket_wait, the deadline is already past and the answer is "not ready". This costs one extra short sleep and nothing more. A deadline of 0 would have a special meaning for that function, but the current time is never 0.

I measure the whole wait with GetTickCount instead of counting ten sleeps of 5 ms. If each sleep really takes about 16 ms, ten of them would last about 160 ms, and a silent peer would be retried three times less often than today. With the elapsed time compared against kRetryDelayMs, the wait ends at about 50 ms plus at most roughly one sleep. The subtraction is unsigned, so it stays correct when the tick counter wraps around.

BIO_socket_wait can also return -1, for instance for a descriptor that is no longer valid. I treat everything that is not positive as "not ready" and keep sleeping, so a broken socket cannot turn the loop into a busy one. The next handshake call then reports the real error through the usual path. A connection attempt that never becomes writable is covered by the same upper bound.

To carry the direction out of the error check, I separate one handshake call from the loop around it. RunHandshakeStep returns a HandshakeStep that says complete, failed, wants read or wants write. SSL_get_error still has to follow side.run directly on the same thread, because it depends on that result and on the error queue, so both calls stay together in that function. The messages keep their places: DebugErrorText for a result of 0, side.errorText for any other fatal error, and side.retryText before each wait.

CompleteHandshake needs the socket for the wait, and RunHandshake already has it as a parameter, so I pass it along. The signature of RunHandshake stays as it is, and so the call in exports.cpp compiles and behaves as before. Since the wait only checks readiness, the socket's blocking mode remains the caller's choice, and I record that next to the comment about closing the socket. One difference can be noticed: the number of retry lines. Data that arrives in several pieces within 50 ms used to be picked up by one retry and may now take two or three.

Tests should use a pair of connected non-blocking sockets. In the first case the peer answers each message after a short delay, and the handshake must succeed in clearly less time than one full 50 ms pause per wait. In the second case the peer stays silent for a while, and the number of retry lines must match a rate of about one per 50 ms, not one per 5 ms. Both sides need the first case, because the client and the server share this loop. Time limits should be generous, since the length of a short Sleep depends on the system's timer.

@@ -1,13 +1,16 @@
 /*
  * Turns a connected socket into a checked TLS connection. RunHandshake creates the connection,
- * repeats the side's OpenSSL call until it ends, and then checks who the peer is. The two
- * HandshakeSide tables supply all that differs between client and server, so both follow the same
- * path.
+ * repeats the side's OpenSSL call until it ends, waiting between calls until the socket is ready or
+ * kRetryDelayMs has passed, and then checks who the peer is. The two HandshakeSide tables supply all
+ * that differs between client and server, so both follow the same path.
  */
 #include "handshake.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <windows.h>
+
+#include <ctime>
 
 #include "debug_line.h"
 #include "peer_name.h"
@@ -34,26 +37,52 @@
 
 namespace {
 
+// The handshake call is repeated after this time even if the socket is still not ready.
 constexpr DWORD kRetryDelayMs = 50;
+// The pause between two checks of the socket during that time.
+constexpr DWORD kReadinessPollMs = 5;
 
-// Runs the handshake until it ends; true only when OpenSSL reports it complete (1).
-bool CompleteHandshake(SSL* connection, const HandshakeSide& side) {
+// How one handshake call ended.
+enum class HandshakeStep { kComplete, kFailed, kWantsRead, kWantsWrite };
+
+// Makes one handshake call; kComplete only when OpenSSL reports the handshake complete (1).
+HandshakeStep RunHandshakeStep(SSL* connection, const HandshakeSide& side) {
+  const int result = side.run(connection);
+  if (result == 1) return HandshakeStep::kComplete;
+  if (result == 0) {  // the peer ended the handshake in an orderly way: not a connection
+    DebugErrorText(kDebugLineSize, ERR_get_error());
+    return HandshakeStep::kFailed;
+  }
+  // Must directly follow the handshake call on the same thread, because it depends on that
+  // call's result and on the error queue.
+  switch (SSL_get_error(connection, result)) {
+    case SSL_ERROR_WANT_READ: return HandshakeStep::kWantsRead;
+    case SSL_ERROR_WANT_WRITE: return HandshakeStep::kWantsWrite;
+    default:
+      FormatDebugLine(kDebugLineSize, "%s", side.errorText);
+      return HandshakeStep::kFailed;
+  }
+}
+
+// Waits until the socket is readable (or writable), but only for about kRetryDelayMs.
+// BIO_socket_wait counts in whole seconds, so it gets the current time as its deadline and only
+// checks the socket. Its errors count as "not ready": the next handshake call reports them.
+void WaitForSocket(int socket, bool forRead) {
+  const DWORD start = GetTickCount();
+  do {
+    if (BIO_socket_wait(socket, forRead, std::time(nullptr)) > 0) return;
+    Sleep(kReadinessPollMs);
+  } while (GetTickCount() - start < kRetryDelayMs);
+}
+
+// Runs the handshake until it ends; true only when it is complete.
+bool CompleteHandshake(SSL* connection, int socket, const HandshakeSide& side) {
   for (;;) {
-    const int result = side.run(connection);
-    if (result == 1) return true;
-    if (result == 0) {  // the peer ended the handshake in an orderly way: not a connection
-      DebugErrorText(kDebugLineSize, ERR_get_error());
-      return false;
-    }
-    // Must directly follow the handshake call on the same thread, because it depends on that
-    // call's result and on the error queue.
-    const int error = SSL_get_error(connection, result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-      FormatDebugLine(kDebugLineSize, "%s", side.errorText);
-      return false;
-    }
+    const HandshakeStep step = RunHandshakeStep(connection, side);
+    if (step == HandshakeStep::kComplete) return true;
+    if (step == HandshakeStep::kFailed) return false;
     FormatDebugLine(kDebugLineSize, "%s", side.retryText);
-    Sleep(kRetryDelayMs);
+    WaitForSocket(socket, step == HandshakeStep::kWantsRead);
   }
 }
 
@@ -77,7 +106,8 @@
 }  // namespace
 
 // Freeing the connection does not close the socket, since SSL_set_fd leaves that to the caller.
-// After a failure the caller still has to close it.
+// After a failure the caller still has to close it. Between the handshake calls the socket is only
+// checked for readiness, so its blocking mode stays the caller's choice.
 SSL* RunHandshake(SSL_CTX* context, int socket, const HandshakeSide& side) {
   SSL* connection = SSL_new(context);
   if (!connection) return nullptr;
@@ -86,7 +116,7 @@
     return nullptr;
   }
   FormatDebugLine(kDebugLineSize, "%s", side.startText);
-  if (!CompleteHandshake(connection, side)) {
+  if (!CompleteHandshake(connection, socket, side)) {
     SSL_free(connection);
     return nullptr;
   }
